The work-ahead tests mostly check the value that comes back for an element, and say little about who did the work, how often or in what order. An element worked on twice would pass most of them. The existing checks of which thread ran what are spread over separate hand-made bookkeeping. Nothing pins that the caller takes on later work beside a single busy worker but leaves it alone beside two, or that in-turn work is not done for elements the caller skips. Please cover these points, with the recording done one way, and keep the present checks.

The window exists to decide who does a piece of work: a worker ahead of time, or the caller when no worker has begun. The tests look mainly at the outcome of that decision, the square that comes back from Get. A square is the same number whichever thread computed it and however often it was computed, so a mistake in the hand-over between caller and worker can leave every such check green.

The first test shows the gap. Elements 0, 3, 6 and 9 are declined, and the others go through Square, which keeps no trace of having run. If element 4 ran once on a worker and once on the caller, Get would still answer 16 and the test would pass. Once the work is recorded, the expected counts are 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, and a second run of element 4 seen by then would show as a 2 in the fifth position.

Where the tests do look at threads, they do it in three ways. The in-turn test keeps a vector called ranHere that only the caller's thread appends to. The batch tests use TRunRecord, with an order and a thread per element. The test without threads keeps a vector of DWORD ids and leaves the order unrecorded. Three recorders mean three sets of blind spots, and the best of them, TRunRecord, is declared too far down to serve the earlier tests.

I therefore move TRunRecord to the top and extend it, instead of writing a fourth recorder. It gains GetOrder and GetRunCounts, which read under the lock, and WaitUntilRun, which blocks until a given element has begun its work and gives up after kGiveUpAfter like the other waits. The fields stay public, because the batch test reads them directly after it has taken every result, which is safe at that point.

Next to it goes RecordedSquare, which records the run, throws std::range_error for one chosen element and otherwise answers the square. That is what the in-turn lambda, BatchedSquare and the lambda in the test without threads each spell out by hand. BatchedSquare becomes a thin layer that sets fBatched. I leave Square itself alone, since the limit tests need its byte argument and have no interest in who runs the work.

The in-turn test must not lose anything in the conversion. Today it requires ranHere to hold i / 2 entries before each Get, so at i equal to 3 exactly one in-turn element has run on the caller. The new form looks at every odd element from i on and requires a count of 0, so at i equal to 3 both 3 and 5 must still be untouched. At the end each of the six elements has run once, and 1, 3 and 5 have run on the caller. Recording also catches an in-turn element that a worker ran early, which ranHere silently ignores.

The partly filled batch test can say more than it does. With room for two elements ahead and batches of four, the caller reaches the batch of 0 and 1, and later the batch of 2 and 3, before either is full and before the sequence ends. All four must therefore run on the caller, yet only the first two are checked. The batch of 4 and 5 is handed over because the sequence ends there, so either thread may run it. For that pair I only require that both ran on the same thread, while the whole order is still 0 to 5.

Skipping needs care about what can be promised. A skipped element that was queued for a worker may already have run, or may run later, so demanding a count of 0 would make the test depend on timing. What does hold is that the taken elements 0, 5 and 7 ran once and the skipped ones at most once. I read the counts after the window is gone, when no worker can add to them any more.

For work marked fInTurn the stronger statement is possible, because no worker ever receives it. With 20 elements, four ahead at most, and the caller taking 0, 10 and 12, the prepared elements must be 0 to 3 and then 10 to 15, and the work done must be exactly 0, 10, 12. Elements 4 to 9 were passed before they were prepared, so preparing them would be pure waste. This gets a test of its own, since it pins both halves of what skipping saves.

The larger missing case is what the caller does while element 0 is still running on a worker. As I know the window, Take lets the caller do later work that nobody has begun when the limit is one thread, and returns without doing so when there are more. The existing test of a caller helping out has one worker and is satisfied if the caller does either of its two elements, so it says nothing about the case with two workers.

To make that case repeatable I hold the workers. The first elements, one per worker, record their run and then wait on a shared future. The preparing function runs on the caller, so it can wait until the previous held element has begun before the next one is queued. When Take(0) looks at the queue, every worker is therefore occupied, and a later element can only have been run by the caller. With one worker, the order when Take(0) returns must be 0, 1, 2, 3; with two it must be 0, 1, with 2 and 3 still waiting.

I considered short sleeps to let the workers begin, but they would be slow and still unreliable on a busy machine. If a wait runs out here, the held task answers -1, and the preparing function reports the failed wait, so a wrong order shows up as a failure instead of a hang. The promise and the record are declared before the window, so they outlive the running tasks that use them.

The test without threads becomes fully deterministic once it records the order. Even elements go into batches of three and six elements are ahead at most, so reaching element 0 runs 0, 2 and 4 together, and then 1, 3 and 5 follow in their turns. Reaching 6 runs 6, 8 and 10, and 7, 9 and 11 come last. The present check only says that each element last ran on the caller, so a repeated run there would go unnoticed; the exact order rules it out. The thread check stays, now with std::thread::id in place of DWORD.

One limit remains. In most tests the counts are read right after the last Get while the window still exists, so a stray second run that a worker made after that moment would not be counted. That can hide a fault but cannot cause a false failure, and the test without threads covers the sequence with nothing left to chance. The checks should hold with the window as it stands, so no other file has to change.

@@ -23,6 +23,65 @@
 // a failure instead of a hang, generous for a machine whose processors are all busy.
 constexpr auto kGiveUpAfter = 60s;
 
+// Records each run of an element's work: the order of the runs and the thread of each element.
+struct TRunRecord
+{
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    // Read directly only when no task can be running any more.
+    std::vector<std::size_t> fOrder;
+    std::vector<std::thread::id> fThreads;
+
+    explicit TRunRecord(std::size_t count) : fThreads(count) {}
+
+    void Ran(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fOrder.push_back(index);
+        fThreads[index] = std::this_thread::get_id();
+        fChanged.notify_all();
+    }
+
+    // The elements run so far.
+    std::vector<std::size_t> GetOrder()
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        return fOrder;
+    }
+
+    // How often each element has run so far.
+    std::vector<u32> GetRunCounts()
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        std::vector<u32> counts(fThreads.size());
+        for (const std::size_t index : fOrder)
+            ++counts[index];
+        return counts;
+    }
+
+    // False when the element's work has not begun before the wait gives up.
+    bool WaitUntilRun(std::size_t index)
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        return fChanged.wait_for(guard, kGiveUpAfter, [&] {
+            return std::find(fOrder.begin(), fOrder.end(), index) != fOrder.end();
+        });
+    }
+};
+
+constexpr std::size_t kNoneFails = std::size_t(-1);
+
+TWindow::TPrepared RecordedSquare(TRunRecord& record, std::size_t index, std::size_t failing = kNoneFails)
+{
+    return {[&record, index, failing]() -> int {
+                record.Ran(index);
+                if (index == failing)
+                    throw std::range_error("task failed");
+                return int(index * index);
+            },
+            1};
+}
+
 TWindow::TPrepared Square(std::size_t index, u64 bytes = 1)
 {
     return {[index] { return int(index * index); }, bytes};
@@ -31,13 +90,14 @@
 TEST(WorkAheadTests, EachPreparedElementsResultArrivesInItsTurnOthersAreLeftToTheCaller)
 {
     std::vector<std::size_t> prepared;
+    TRunRecord record(10);
     TWindow window(
         10,
         [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
             prepared.push_back(index);
             if (index % 3 == 0)
                 return std::nullopt; // worked on in its turn
-            return Square(index);
+            return RecordedSquare(record, index);
         },
         {3, 4, 1000});
     for (std::size_t i = 0; i < 10; ++i)
@@ -50,6 +110,7 @@
         }
     }
     EXPECT_EQ(prepared, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(record.GetRunCounts(), (std::vector<u32>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
 }
 
 TEST(WorkAheadTests, PreparesNoFurtherAheadThanTheElementAndByteLimitsAllow)
@@ -128,14 +189,13 @@
 
 TEST(WorkAheadTests, AFailureReachesOnlyItsOwnElementsTurn)
 {
+    TRunRecord record(6);
     TWindow window(
         6,
-        [](std::size_t index) -> std::optional<TWindow::TPrepared> {
+        [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
             if (index == 2)
                 throw std::runtime_error("preparing failed"); // left to the caller's turn
-            if (index == 4)
-                return TWindow::TPrepared{[]() -> int { throw std::range_error("task failed"); }, 1};
-            return Square(index);
+            return RecordedSquare(record, index, 4);
         },
         {2, 6, 1000});
     for (std::size_t i = 0; i < 6; ++i)
@@ -152,6 +212,7 @@
         else
             EXPECT_EQ(work.Get(), int(i * i));
     }
+    EXPECT_EQ(record.GetRunCounts(), (std::vector<u32>{1, 1, 0, 1, 1, 1}));
 }
 
 // Work marked for the caller's turn runs on the caller's thread when its result is asked for,
@@ -159,61 +220,35 @@
 TEST(WorkAheadTests, WorkForTheCallersTurnRunsOnItsThreadWhenAskedForAndFailsThere)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::size_t> ranHere;
+    TRunRecord record(6);
     TWindow window(
         6,
         [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
-            if (index % 2 == 0)
-                return Square(index);
-            return TWindow::TPrepared{[&, index]() -> int {
-                                          if (std::this_thread::get_id() == caller)
-                                              ranHere.push_back(index);
-                                          if (index == 3)
-                                              throw std::range_error("task failed");
-                                          return int(index * index);
-                                      },
-                                      1, true};
+            TWindow::TPrepared prepared = RecordedSquare(record, index, 3);
+            prepared.fInTurn = index % 2 != 0;
+            return prepared;
         },
         {2, 6, 1000});
     for (std::size_t i = 0; i < 6; ++i)
     {
         CTaskResult<int> work = window.Take(i);
         ASSERT_TRUE(work.IsValid());
-        EXPECT_EQ(ranHere.size(), i / 2) << "ran before its turn";
+        // The odd elements from this one on.
+        for (std::size_t later = i | 1; later < 6; later += 2)
+            EXPECT_EQ(record.GetRunCounts()[later], 0u) << "ran before its turn: " << later;
         if (i == 3)
             EXPECT_THROW(work.Get(), std::range_error);
         else
             EXPECT_EQ(work.Get(), int(i * i));
     }
-    EXPECT_EQ(ranHere, (std::vector<std::size_t>{1, 3, 5}));
-}
-
-// Records the thread each element ran on, in the order they ran.
-struct TRunRecord
-{
-    std::mutex fLock;
-    std::vector<std::size_t> fOrder;
-    std::vector<std::thread::id> fThreads;
-
-    explicit TRunRecord(std::size_t count) : fThreads(count) {}
-
-    void Ran(std::size_t index)
-    {
-        const std::lock_guard<std::mutex> guard(fLock);
-        fOrder.push_back(index);
-        fThreads[index] = std::this_thread::get_id();
-    }
-};
+    EXPECT_EQ(record.GetRunCounts(), std::vector<u32>(6, 1u));
+    for (std::size_t i = 1; i < 6; i += 2)
+        EXPECT_EQ(record.fThreads[i], caller) << "element " << i;
+}
 
 TWindow::TPrepared BatchedSquare(TRunRecord& record, std::size_t index, std::size_t failing)
 {
-    TWindow::TPrepared prepared{[&record, index, failing]() -> int {
-                                    record.Ran(index);
-                                    if (index == failing)
-                                        throw std::range_error("task failed");
-                                    return int(index * index);
-                                },
-                                1};
+    TWindow::TPrepared prepared = RecordedSquare(record, index, failing);
     prepared.fBatched = true;
     return prepared;
 }
@@ -237,7 +272,7 @@
         else
             EXPECT_EQ(work.Get(), int(i * i));
     }
-    EXPECT_EQ(record.fOrder.size(), kCount);
+    EXPECT_EQ(record.GetRunCounts(), std::vector<u32>(kCount, 1u));
     for (std::size_t batch = 0; batch < kCount; batch += 4)
         for (std::size_t i = batch; i < std::min(batch + 4, kCount); ++i)
             EXPECT_EQ(record.fThreads[i], record.fThreads[batch]) << "element " << i << " left its batch";
@@ -261,17 +296,57 @@
         {1, 2, 1000, 4});
     for (std::size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(window.Take(i).Get(), int(i * i)) << i;
-    EXPECT_EQ(record.fThreads[0], std::this_thread::get_id());
-    EXPECT_EQ(record.fThreads[1], std::this_thread::get_id());
+    // The batches of 0 and 1 and of 2 and 3 are reached before they are full; that of 4 and 5 is
+    // handed over at the end of the sequence, so either thread may run it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record.fThreads[i], std::this_thread::get_id()) << "element " << i;
+    EXPECT_EQ(record.fThreads[5], record.fThreads[4]);
+    EXPECT_EQ(record.fOrder, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WorkAheadTests, ElementsSkippedByTheCallerAreDroppedAndNotReturned)
 {
-    TWindow window(
-        8, [](std::size_t index) -> std::optional<TWindow::TPrepared> { return Square(index); }, {2, 8, 1000});
+    TRunRecord record(8);
+    {
+        TWindow window(
+            8,
+            [&](std::size_t index) -> std::optional<TWindow::TPrepared> { return RecordedSquare(record, index); },
+            {2, 8, 1000});
+        EXPECT_EQ(window.Take(0).Get(), 0);
+        EXPECT_EQ(window.Take(5).Get(), 25);
+        EXPECT_EQ(window.Take(7).Get(), 49);
+    }
+    // A worker may have come to a skipped element or not, but nothing is run twice.
+    const std::vector<u32> runs = record.GetRunCounts();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        if (i == 0 || i == 5 || i == 7)
+            EXPECT_EQ(runs[i], 1u) << "element " << i;
+        else
+            EXPECT_LE(runs[i], 1u) << "element " << i;
+    }
+}
+
+// Work for the caller's turn is not done for an element it skips, and an element skipped before
+// it was prepared is not prepared afterwards.
+TEST(WorkAheadTests, SkippedElementsCostTheCallerNoWorkOfTheirTurn)
+{
+    TRunRecord record(20);
+    std::vector<std::size_t> preparedElements;
+    TWindow window(
+        20,
+        [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
+            preparedElements.push_back(index);
+            TWindow::TPrepared prepared = RecordedSquare(record, index);
+            prepared.fInTurn = true;
+            return prepared;
+        },
+        {2, 4, 1000});
     EXPECT_EQ(window.Take(0).Get(), 0);
-    EXPECT_EQ(window.Take(5).Get(), 25);
-    EXPECT_EQ(window.Take(7).Get(), 49);
+    EXPECT_EQ(window.Take(10).Get(), 100);
+    EXPECT_EQ(window.Take(12).Get(), 144);
+    EXPECT_EQ(preparedElements, (std::vector<std::size_t>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(record.GetOrder(), (std::vector<std::size_t>{0, 10, 12}));
 }
 
 TEST(WorkAheadTests, TasksRunTogetherOnEveryThread)
@@ -334,6 +409,60 @@
     EXPECT_TRUE(firstSawSecond);
 }
 
+// Every worker is held up in one of the first elements when the caller takes element 0: beside a
+// single worker the caller does the later work meanwhile, beside two it leaves that work queued.
+TEST(WorkAheadTests, TheCallerDoesLaterWorkMeanwhileOnlyBesideASingleWorker)
+{
+    constexpr std::size_t kCount = 4;
+    struct TCase
+    {
+        u32 fThreads;
+        std::vector<std::size_t> fBegunAtReturn; // when Take(0) returns
+    };
+    const TCase cases[] = {
+        {1, {0, 1, 2, 3}},
+        {2, {0, 1}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TCase& test : cases)
+    {
+        TRunRecord record(kCount);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        TWindow window(
+            kCount,
+            [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
+                // A worker has begun each held element before the next element is queued.
+                if (index > 0 && index <= test.fThreads)
+                {
+                    EXPECT_TRUE(record.WaitUntilRun(index - 1)) << "element " << index - 1;
+                }
+                if (index >= test.fThreads)
+                    return RecordedSquare(record, index);
+                return TWindow::TPrepared{[&record, released, index] {
+                                              record.Ran(index);
+                                              const bool inTime = released.wait_for(kGiveUpAfter) ==
+                                                                  std::future_status::ready;
+                                              return inTime ? int(index * index) : -1;
+                                          },
+                                          1};
+            },
+            {test.fThreads, kCount, 1000});
+        CTaskResult<int> first = window.Take(0);
+        EXPECT_FALSE(first.IsReady()) << test.fThreads;
+        EXPECT_EQ(record.GetOrder(), test.fBegunAtReturn) << test.fThreads;
+        release.set_value();
+        EXPECT_EQ(first.Get(), 0);
+        for (std::size_t i = 1; i < kCount; ++i)
+            EXPECT_EQ(window.Take(i).Get(), int(i * i)) << i;
+        EXPECT_EQ(record.GetRunCounts(), std::vector<u32>(kCount, 1u)) << test.fThreads;
+        for (std::size_t i = 0; i < test.fThreads; ++i)
+            EXPECT_NE(record.fThreads[i], caller) << "element " << i;
+        for (std::size_t i = test.fThreads; i < test.fBegunAtReturn.size(); ++i)
+            EXPECT_EQ(record.fThreads[i], caller) << "element " << i;
+    }
+}
+
 // Set when the last task that still holds it is gone.
 class CDroppedSignal
 {
@@ -420,23 +549,17 @@
     CTaskResult<int> dropped = workers.Queue([] { return 1; });
     EXPECT_THROW(dropped.Get(), std::future_error);
 
-    const DWORD caller = GetCurrentThreadId();
-    std::vector<DWORD> threads(12);
-    CWorkAhead<int> window(
-        threads.size(),
-        [&](std::size_t index) -> std::optional<CWorkAhead<int>::TPrepared> {
-            CWorkAhead<int>::TPrepared prepared{[&, index] {
-                                                    threads[index] = GetCurrentThreadId();
-                                                    if (index == 7)
-                                                        throw std::range_error("element 7");
-                                                    return int(index * index);
-                                                },
-                                                1};
+    constexpr std::size_t kCount = 12;
+    TRunRecord record(kCount);
+    TWindow window(
+        kCount,
+        [&](std::size_t index) -> std::optional<TWindow::TPrepared> {
+            TWindow::TPrepared prepared = RecordedSquare(record, index, 7);
             prepared.fBatched = index % 2 == 0;
             return prepared;
         },
         {3, 6, 1000, 3});
-    for (std::size_t i = 0; i < threads.size(); ++i)
+    for (std::size_t i = 0; i < kCount; ++i)
     {
         CTaskResult<int> work = window.Take(i);
         ASSERT_TRUE(work.IsValid()) << i;
@@ -445,5 +568,7 @@
         else
             EXPECT_EQ(work.Get(), int(i * i));
     }
-    EXPECT_EQ(threads, std::vector<DWORD>(threads.size(), caller));
-}
+    EXPECT_EQ(record.fThreads, std::vector<std::thread::id>(kCount, std::this_thread::get_id()));
+    // A batch is run whole when its first element is reached, every other element in its turn.
+    EXPECT_EQ(record.fOrder, (std::vector<std::size_t>{0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11}));
+}
